The API client promises that its cancel flag ends a running call early and that a failed call leaves the session as it was. The session tests hold it to that only for a sign-in. No test cancels session validation, a viewer audit, the study list, or the series lookups. If one of them stopped passing its flag on, a user who gives up on a slow server would wait for the timeout and no test would notice. We want tests that cancel these calls while the server stays silent, and that show the client still signed in and working afterwards.

The existing cancellation check covers a sign-in. It starts a `CancelLater` whose helper thread polls until the server has received two requests, then sets the flag, and the test expects the message "Zorbel API request cancelled" and a client that is signed out. That fits a sign-in, because a failed one must leave no session. It says nothing about calls made once a session is open.

Those calls have the opposite contract. `ZorbelApiClient` documents that a failed call leaves the session as it was, and `validateSession`, `sendViewerAudit`, `listStudies`, `studySeriesIds`, `seriesSummary` and `seriesInstanceIds` each take a `CancelFlag` that defaults to empty. The default is what makes a mistake easy: if one of them forgets to pass the flag on, everything still compiles and every call that gets an answer still succeeds. The fault appears only when the server is silent, and then the caller waits for the request timeout, which is 30000 ms by default.

To pin this down I need a server that signs the client in normally and then stops answering. `stallingWhile` returns such a script: it hands the request to `serveSession` while an atomic switch is off and calls `waitForHangUp` while it is on. I prefer a switch to matching on paths. The calls go to several endpoints, and a path list would tie the tests to addresses that have nothing to do with cancellation. The switch is declared before the server in each test, so it outlives the threads that read it.

The second need is to set the flag at the right moment. A flag that is set before the call might end it before anything is sent, and a fixed delay would be either slow or unreliable. The sign-in test already has the right idea, which is to wait for the server's request count, so I turn that into `cancelAtRequest` and let the sign-in test use it with a count of 2. The comparison becomes `>=` instead of `==`. In the sign-in case both fire at the second request, but `>=` cannot miss its moment if the count moves past the target between two polls.

`CancelLater` owns a thread whose lambda captures `this`, so it can be neither copied nor safely moved. Returning it from a function still works, because the helper returns a prvalue and guaranteed elision constructs the object directly in the caller's variable. The helper captures the server by reference and the count by value, since the count is a parameter that is gone when the function returns.

The numbers follow from the sign-in. It takes four requests, so a `validateSession` made next is request 5. With `cancelAtRequest(server, 5)` the flag is set once that request has arrived and been left unanswered, and the call must throw with "Zorbel API request cancelled". If the flag were dropped inside the client, the call would end by its timeout instead, probably with another message, and the check would fail. Today the same fault passes, because nothing cancels this call.

The audit needs a different expectation. `sendViewerAudit` never throws and reports any failure as false, so I cancel it at request 6 and expect false rather than an error. False alone does not distinguish a cancellation from a timeout. I accept that, because the method offers no reason to compare and a limit on elapsed time would make the test depend on the machine. What this case does establish is that a cancelled audit keeps to its no-throw contract and does no harm to the session.

Each new test then turns the switch off and uses the client again. Checking `isSignedIn` alone would miss a session that is still present but no longer usable, so the session test also sends another audit and expects true, and the query test lists studies again and expects the empty list that a normal session gives. A late reply to a cancelled request can do no damage, since the client has already hung up on that connection.

The four study queries share one expectation, so I run them from an array of `std::function` instead of writing the same block four times. The target count is taken afresh in every round as `server.requests().size() + 1`. The first round therefore waits for request 5, and a later one does not depend on how many requests its predecessors made. The trace carries that number, which is enough to tell which query failed. The three lookups that need a route get the one from `cloudRoute`, so no Local Node is involved.

I expect the message to be the same for all of these calls, because the client describes a single `request` function as the building block of its endpoints and the sign-in already reports this text. That is an inference about the implementation, but it is also the behaviour worth fixing in a test: a user who cancels should read the same thing whichever call was running. The comment at the top should mention the silent server too, since it explains how the tests use their handler.

@@ -3,7 +3,8 @@
  * The server records every request. Its handler either serves a normal session through
  * serveSession or gives the reply a test needs for one path. A successful sign-in takes four
  * requests in order: login, me, a first study page and a SESSION_START audit. Later calls carry
- * the session's bearer token.
+ * the session's bearer token. A call that a test cancels meets a server that leaves its request
+ * unanswered, so that the cancel flag is what ends it.
  */
 #include "ApiTestSupport.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace test;
+
+// Sets its flag once the server has received `count` requests in all.
+CancelLater cancelAtRequest(const MisbehavingServer& server, std::size_t count) {
+    return CancelLater([&server, count] { pollUntil([&] { return server.requests().size() >= count; }); });
+}
+
+// Serves a normal session, but leaves requests unanswered while `stalled` is set.
+MisbehavingServer::Script stallingWhile(const std::atomic<bool>& stalled) {
+    return [&stalled](Exchange& exchange) {
+        if (stalled)
+            exchange.waitForHangUp();
+        else
+            serveSession(exchange);
+    };
+}
 
 // One failing step: the path that fails, the reply it gives, and the text the error message must
 // start with.
@@ -128,7 +144,7 @@
             serveSession(exchange);
     });
     ZorbelApiClient client(configFor(server));
-    const CancelLater cancel([&] { pollUntil([&] { return server.requests().size() == 2; }); });
+    const CancelLater cancel = cancelAtRequest(server, 2);
     const LoginOutcome outcome = client.signIn("a", "b", cancel.flag);
     EXPECT_EQ(outcome.errorMessage, "Zorbel API request cancelled");
     EXPECT_FALSE(client.isSignedIn());
@@ -145,6 +161,27 @@
         R"({"details":{"mode":"mpr"},"event":"STUDY_OPEN","targetId":"1.2.3"})");
     EXPECT_TRUE(client->sendViewerAudit("STUDY_CLOSE", "  "));
     EXPECT_EQ(server.requests().back().body, R"({"event":"STUDY_CLOSE"})");
+}
+
+// Unlike a cancelled sign-in, a cancelled call within the session must not end it.
+TEST(Session, CancelledCallsLeaveItOpen) {
+    std::atomic<bool> stalled = false;
+    const MisbehavingServer server(stallingWhile(stalled));
+    const auto client = signedIn(configFor(server));
+    stalled = true;
+    // The sign-in took four requests, so these are the fifth and the sixth.
+    {
+        const CancelLater cancel = cancelAtRequest(server, 5);
+        EXPECT_STREQ(
+            failureOf([&] { client->validateSession(cancel.flag); }).what(), "Zorbel API request cancelled");
+    }
+    {
+        const CancelLater cancel = cancelAtRequest(server, 6);
+        EXPECT_FALSE(client->sendViewerAudit("STUDY_OPEN", {}, {}, cancel.flag));
+    }
+    stalled = false;
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_TRUE(client->sendViewerAudit("STUDY_OPEN"));
 }
 
 TEST(StudyQueries, AskForTheWantedPage) {
@@ -207,5 +244,27 @@
     EXPECT_EQ(client->seriesInstanceIds(route, "s-1"), series.instanceIds);
 }
 
+TEST(StudyQueries, EndWhenCancelled) {
+    std::atomic<bool> stalled = false;
+    const MisbehavingServer server(stallingWhile(stalled));
+    const auto client = signedIn(configFor(server));
+    const ImageDataRoute route = client->cloudRoute();
+    const std::function<void(const CancelFlag&)> queries[] = {
+        [&](const CancelFlag& flag) { client->listStudies({}, 50, flag); },
+        [&](const CancelFlag& flag) { client->studySeriesIds(route, "o-1", flag); },
+        [&](const CancelFlag& flag) { client->seriesSummary(route, "s-1", flag); },
+        [&](const CancelFlag& flag) { client->seriesInstanceIds(route, "s-1", flag); }};
+    stalled = true;
+    for (const auto& query : queries) {
+        const std::size_t next = server.requests().size() + 1;
+        SCOPED_TRACE(testing::Message() << "request " << next);
+        const CancelLater cancel = cancelAtRequest(server, next);
+        EXPECT_STREQ(failureOf([&] { query(cancel.flag); }).what(), "Zorbel API request cancelled");
+    }
+    stalled = false;
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_TRUE(client->listStudies({}, 50).empty());
+}
+
 } // namespace
 } // namespace zorbel
